An encode that fails, crashes or times out can leave a partly written output in the media directory. The next call sees that the file exists, takes it as done and returns empty text, so the tests then run on broken media until someone deletes it by hand. The random-bytes file has the same weakness, and a failure to write it is not reported at all.

An output should appear under its final name only when it is complete, so that a later call makes it again after a failure. Also report a failed garbage.ts write, and an encode that ends without its output.

The helper `ffmpeg` decides whether there is work to do by asking if `out` exists in `dir`, and the comment above it says so: existence alone counts as done. The process, however, runs with `dir` as its working directory, so it writes directly to the name that the check looks at. The name therefore exists from the moment the encoder opens its output, long before the content is complete. The check is sound only if every encode that starts also finishes.

Several paths break that assumption. `waitForFinished(120000)` returns false after two minutes, the function returns its message, and the `QProcess` destructor kills a process that is still running. The encoder can also fail by itself after writing some data, for instance on a full disk. In both cases the caller gets a message once, but nothing removes the partial file.

Take `bars.mp4`, which is a 3 second encode. Suppose the encoder dies halfway. Under the present lines the first call gives "ffmpeg for bars.mp4 failed: " followed by whatever the process printed, and a truncated `bars.mp4` can stay in the directory. A second call on the same directory finds the name and gives empty text. The callers treat empty text as success, for example with `QVERIFY(test::makePlayerMedia(mediaDir).isEmpty())`, so a test goes on and probably fails later in a player check that has nothing to do with the cause. Under the new lines the first call gives the same message and no `bars.mp4` is left, so the second call encodes it again.

The smallest remedy would be to delete `out` whenever the function returns a message. That covers a failed encode, but not a test program that is itself killed during one, because then no code of ours runs. It also handles only a single name, while the `master.m3u8` encode produces a tree of playlists and segments. A marker file beside each output would cover both cases, but it would put extra entries into a directory that tests read, and it would have to be kept in step with the outputs. I prefer to make the existence check true: the encode runs in a separate directory, and its result is moved to the final name afterwards.

`QTemporaryDir` fits this well. I create it inside the target directory, so the move normally stays on one file system and is a plain rename, not a copy. The arguments already name their outputs relative to the working directory, so they need no change. Declaration order matters here: the temporary directory is declared before the `QProcess`, so the process is destroyed first, and on a timeout the encoder is killed before its directory is deleted. If the temporary directory cannot be created, the function returns the usual message with the reason from `errorString()`.

The move needs some care for `master.m3u8`, because that encode leaves more than one entry. `publish` moves the entry called `out` last, so the name that the check looks at appears only when everything else is in place. If the program stops between two moves, the next call still finds no `out` and encodes again. It may then meet a directory left by the interrupted move, and a rename onto an existing name fails in Qt, so `publish` removes such a leftover first. The moved tree works in its new place because the playlists refer to their files by relative paths. I note that beside the call, since a later change to absolute paths would break it.

There is one more case at that point. Two test programs can be given the same directory, and the other one may finish the same output while this one is still encoding. Because `out` is moved last, its presence means that the whole set is there, so `publish` then leaves it alone and discards its own result. A short window remains between that check and the moves. I accept it, because closing it would take a lock file, which is more than test media deserves.

Success has to be judged more strictly as well, since it now decides what gets published. Qt documents `exitCode()` as valid only after a normal exit, so I also test `exitStatus()`. An encoder that exits with 0 but makes no file called `out` currently yields empty text. `publish` reports it, as the caller is about to open that file.

`garbage.ts` has the same flaw on a smaller scale. The file is opened under its final name, the result of `write` is ignored, and a failed `open` is skipped silently. If the disk fills after 65536 of the 200000 bytes, the present lines leave a file of 65536 bytes and add nothing to `err`, and the next call accepts that file. `QSaveFile` writes to a temporary file and renames it in `commit()`, so under the new lines no `garbage.ts` appears and `err` gains "writing garbage.ts failed: " with the reason.

For callers, a successful call stays as it is: the same file names, empty text, and no new encode when the output is present. Two limits remain. A truncated output that already sits in a kept directory still counts as done, so it has to be deleted once. A test program that is killed outright can leave its temporary directory behind. The leading dot hides that directory from ordinary listings on Unix, and it never matches an output name.

A test should pin down the second call after a failure. It can run `makePlayerMedia` on an empty directory with a search path that has no encoder, expect a non-empty result, and check that `bars.mp4` does not exist while `garbage.ts` holds 200000 bytes. With the path restored, another call should return empty text and `bars.mp4` should be there. A directory already standing where a moved entry belongs is the other case worth covering, because only the removal step in `publish` handles it.

@@ -1,37 +1,73 @@
 /*
  * Builds sample media by running the ffmpeg program once for each output that does not exist yet,
- * then fills one more file with random bytes. Each run gives empty text or a message, and the
- * messages are joined, so a failed encode does not stop the later ones. The program has to be on
- * the search path and have the encoders named below.
+ * then fills one more file with random bytes. Each step gives empty text or a message, and the
+ * messages are joined, so a failed encode does not stop the later ones. An output gets its final
+ * name only when it is complete, so whatever a failed step wrote is not taken for a finished file
+ * by the next call. The program has to be on the search path and have the encoders named below.
  */
 #include "player_media.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
+#include <QTemporaryDir>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace kelora::test {
 
 namespace {
+// Moves everything a finished encode left in `from` to `to`. The entry called `out` goes last, so
+// its presence means that the entries it refers to are there too.
+QString publish(QDir from, const QDir& to, const QString& out) {
+    if (!from.exists(out))
+        return u"ffmpeg for %1 failed: it made no such file"_s.arg(out);
+    // Another program using the same directory was faster; its set is complete.
+    if (to.exists(out))
+        return {};
+    QStringList names = from.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    names.removeAll(out);
+    names.append(out);
+    for (const QString& name : std::as_const(names)) {
+        const QString target = to.absoluteFilePath(name);
+        // A move that was interrupted can have left this entry, and rename does not overwrite.
+        if (QFileInfo(target).isDir())
+            QDir(target).removeRecursively();
+        else
+            QFile::remove(target);
+        if (!from.rename(name, target))
+            return u"ffmpeg for %1 failed: cannot move %2 into place"_s.arg(out, name);
+    }
+    return {};
+}
+
 // The file's existence alone counts as done, so changed arguments take effect only after the old
-// file is deleted. The output name serves that check and the message; the arguments must name the
-// output themselves.
+// file is deleted. The output name serves that check, the move and the message; the arguments must
+// name the output themselves, relative to the working directory.
 QString ffmpeg(const QString& dir, const QString& out, const QStringList& args) {
-    if (QFile::exists(QDir(dir).filePath(out)))
+    const QDir target(dir);
+    if (target.exists(out))
         return {};
+    // Inside the target directory, so that the move is a plain rename. Declared before the process,
+    // which is thus killed before its directory is deleted.
+    QTemporaryDir work(target.filePath(u".encode-XXXXXX"_s));
+    if (!work.isValid())
+        return u"ffmpeg for %1 failed: %2"_s.arg(out, work.errorString());
     QProcess p;
-    p.setWorkingDirectory(dir);
+    p.setWorkingDirectory(work.path());
     // ffmpeg prints its errors to standard error; merging the channels lets readAll pick them up.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(u"ffmpeg"_s, QStringList{"-hide_banner", "-loglevel", "error", "-y"} + args);
     // The limit is two minutes. A program that cannot be started also ends here, as the wait then
     // returns false.
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return u"ffmpeg for %1 failed: %2"_s.arg(out, QString::fromUtf8(p.readAll()));
-    return {};
+    return publish(QDir(work.path()), target, out);
 }
 
 // Input 0 is the picture and input 1 the tone. The duration comes after both, so it limits the
@@ -50,7 +86,8 @@
     // into one-second segments.
     const QStringList x264{"-c:v", "libx264", "-preset", "ultrafast", "-g", "25", "-pix_fmt", "yuv420p"};
     QString err;
-    // The sound is mapped twice because each variant needs an audio stream of its own.
+    // The sound is mapped twice because each variant needs an audio stream of its own. The paths
+    // are relative, here and in the playlists, so the finished tree can be moved into place.
     err += ffmpeg(dir + "/hls", "master.m3u8",
                   source("640x360", "6") +
                       QStringList{"-filter_complex",
@@ -96,12 +133,15 @@
     err += ffmpeg(dir, "bars.mp4",
                   {"-f", "lavfi", "-i", "smptebars=size=320x240:rate=25", "-t", "3", "-c:v", "libx264",
                    "-preset", "ultrafast", "-pix_fmt", "yuv420p", "bars.mp4"});
-    QFile garbage(d.filePath(u"garbage.ts"_s));
-    if (!garbage.exists() && garbage.open(QIODevice::WriteOnly)) {
+    if (!d.exists(u"garbage.ts"_s)) {
         QByteArray bytes(200000, Qt::Uninitialized);
         for (char& c : bytes)
             c = char(QRandomGenerator::global()->bounded(256));
-        garbage.write(bytes);
+        // The file gets its name in commit, once all the bytes are written.
+        QSaveFile garbage(d.filePath(u"garbage.ts"_s));
+        if (!garbage.open(QIODevice::WriteOnly) || garbage.write(bytes) != bytes.size() ||
+            !garbage.commit())
+            err += u"writing garbage.ts failed: %1"_s.arg(garbage.errorString());
     }
     return err;
 }
